The live record set of a data file reaches its handle only when the start walk and the later open spell the path identically. After a walk of `video.dat`, a program that opens `./video.dat`, `.//video.dat` or, from inside `shop`, `../shop/video.dat` gets no set, and its free and live record checks silently answer "unknown". A relative name used in the root directory misses its absolute form too. These spellings should lead to the same set, and when one file is walked twice under such spellings, the later walk should win. Two different files must never be confused, even where directories are symbolic links.

A set waits in `pending` under the string that `absolute` returns, and `attach` finds it by calling `absolute` on the name given to open. Today that function only glues text: a name with a leading slash is returned as it stands, and any other name is put behind the current directory and a slash. The comment inside it admits that "./a.dat" and "a.dat" give different keys. So the lookup compares spellings, although the question is whether both names mean the same file.

Take a program running in `/srv/shop`. The walk adopts `video.dat`, which is stored under `/srv/shop/video.dat`. If the program then opens `./video.dat`, `attach` looks for `/srv/shop/./video.dat`, reaches `pending.end()` and returns with the handle's slot still null. A null slot means unknown, so the checks in the record and keyed read code that ask `islive` and `isfree` lose their information for that file. Nothing signals this, because unknown is also the normal answer for a file that was never walked.

The root directory has a quieter form of the same fault. There `getcwd` yields `/`, so the relative name `a.dat` becomes `//a.dat`, while the absolute name `/a.dat` stays `/a.dat`. The two keys differ although the names mean one file. Whatever builds the key therefore has to treat the directory with the same care as the name.

I want to fix this where the key is built, because both `adopt` and `attach` go through `absolute` and then agree without any change to their signatures. The new `joined` reads the name as steps between slashes and appends them to a directory, skipping empty steps and "." steps. With it, `./video.dat` and `.//video.dat` in `/srv/shop` both become `/srv/shop/video.dat`. Passing the result of `getcwd` through `joined` first turns `/` into an empty directory, so `a.dat` in the root becomes `/a.dat`, equal to its absolute form.

The ".." step needs more thought. Removing it together with the step before it is wrong in general: if `sub` is a symbolic link, `sub/../a.dat` is a file beside the link's target, not `a.dat` here. A wrong match would be worse than a missing one, because a set for another file could make a valid record look free or a free one look live. For that reason I do not use `lexically_normal` from `std::filesystem`, which collapses such pairs purely by text.

At the beginning of a name, however, ".." is safe to resolve. The path from `getcwd` contains no symbolic links, so its textual parent is its real parent. `joined` keeps a flag, `climbing`, which is true until the name takes a step into a named directory or file. While it is true, ".." cuts the last step off the directory; afterwards ".." is kept as written. From `/srv/shop`, `../shop/video.dat` goes to `/srv` and comes back to `/srv/shop/video.dat`, which matches. `sub/../video.dat` stays `/srv/shop/sub/../video.dat`, so it still matches only a name that leads to that same key.

The alternative is to ask the file system, with `weakly_canonical` or by comparing device and inode numbers. That would also see through links, but it touches the disk for each path looked up, and a file that does not exist yet has no inode to compare. The start walk can adopt a file with an empty record list, which probably includes files that are still to be created, so I prefer a key that depends on the name and the current directory alone.

Some edges follow from the new helper. Climbing above the root must stay at the root, as the system does it: for an empty directory `rfind` finds nothing, the `std::min` gives the size, and `erase` does nothing. A name that denotes the root itself now produces an empty key. `adopt` already refuses an empty path, and since it never stores one, `attach` finds nothing for it. The root is no data file, so this loses nothing, but the comment there should mention the case.

One more effect is visible to callers. If a file is adopted twice, as `a.dat` and then as `./a.dat`, today two sets wait side by side, and the spelling at open decides which one is used. Now both share one key, and the assignment to `pending[path]` leaves the later walk's set in place. That is already what happens when the same spelling is adopted twice, and the later walk is the better witness of the file's state.

A test should adopt `video.dat` with a record size of 100 and positions 0 and 300, attach a handle under each of the spellings above, and check that 300 is live and 100 is free; each attach needs its own adopt, because the set moves to the handle. It should also adopt `a.dat`, attach `sub/../a.dat`, and expect both answers to be false, which pins the caution about links.

@@ -1,10 +1,13 @@
 // files_liveset.cpp - the live records of each data file (see
 // files_liveset.h): a byte per record slot, indexed by position / record size.
+// The walk and the open meet by path, and need not spell it the same way.
 #include "files_liveset.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,16 +26,49 @@
 
 // A set waits here from adopt() until attach() moves it to its handle's place in byhandle, where
 // null means unknown.
-std::map<std::string, std::unique_ptr<Set>> pending;  // by absolute path
+std::map<std::string, std::unique_ptr<Set>> pending;  // by path, as absolute() gives it
 std::vector<std::unique_ptr<Set>> byhandle;
 
+// Takes the first step off `rest`, a path read as steps between slashes.
+std::string_view nextstep(std::string_view &rest) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return step;
+}
+
+// The path of `name` as seen from the directory `dir`, without the steps that lead nowhere: the
+// empty one in "a//b" and the "." in "./a". `dir` has no symbolic link in it and no slash at its
+// end, so the root is "".
+std::string joined(std::string dir, std::string_view name) {
+    // A ".." at the start of the name climbs out of `dir`, whose parent can be read from its text.
+    // After a named step it is kept: in "sub/../a.dat", sub may be a link to somewhere else.
+    bool climbing = true;
+    while (!name.empty()) {
+        const std::string_view step = nextstep(name);
+        if (step.empty() || step == ".") continue;
+        if (climbing && step == "..") {
+            // The root is its own parent: with no slash to find, nothing is cut.
+            dir.erase(std::min(dir.rfind('/'), dir.size()));
+            continue;
+        }
+        climbing = false;
+        dir += '/';
+        dir += step;
+    }
+    return dir;
+}
+
 // The path of a file name as the current directory resolves it ("" when
-// the directory cannot be told).
+// the directory cannot be told, and for the root itself).
 std::string absolute(const std::string &name) {
-    // Only text is joined: "./a.dat" and "a.dat" give different keys.
-    if (!name.empty() && name[0] == '/') return name;
+    // Only text is compared, the disk is not asked: "./a.dat" and "a.dat" give the same key, a
+    // link and its target do not.
+    if (!name.empty() && name[0] == '/') return joined("", name);
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : std::string();
+    if (!getcwd(cwd, sizeof cwd)) return std::string();
+    // The inner call turns a current directory of "/" into "".
+    return joined(joined("", cwd), name);
 }
 
 Set *setof(int handle) {
@@ -44,7 +80,8 @@
 
 void adopt(const std::string &name, int recordsize, const std::vector<int32_t> &records) {
     const std::string path = absolute(name);
-    // An empty path is never stored, so a failed getcwd in attach() matches nothing.
+    // An empty path is never stored, so a failed getcwd in attach(), or a name that means the
+    // root, matches nothing.
     if (recordsize <= 0 || path.empty()) return;
     auto s = std::make_unique<Set>();
     s->recordsize = recordsize;
@@ -55,6 +92,8 @@
             if (s->slot(pos) >= s->live.size()) s->live.resize(s->slot(pos) + 1, 0);
             s->live[s->slot(pos)] = 1;
         }
+    // A later walk of the same file replaces the earlier one, also when it came as "./a.dat"
+    // after "a.dat".
     pending[path] = std::move(s);
 }
 
@@ -66,6 +105,7 @@
     // one is found.
     slot.reset();
     if (pending.empty()) return;
+    // The program may open "./a.dat" where the walk said "a.dat"; absolute() levels the two.
     const auto it = pending.find(absolute(name));
     if (it == pending.end()) return;
     slot = std::move(it->second);
